Several of the receive tests repeat the same mechanics. Each test that times a Read declares its own buffer and stopwatch. The count of the worker's event waits is spelled out as a full query of the recorded calls each time, and letting the loop run for a fixed time is written as waiting for a condition that is always false. This buries what each test checks. Please state these steps once, so that the test bodies show just the scenario and its expectations. The test names, inputs, time bounds and checks must stay as they are.

The tests concerned check two things: what Read returns and how long it takes, and how the receive worker behaves, judged by its recorded WaitCommEvent calls. The checks themselves are sound. What bothers me is how much mechanical code surrounds them, and that the same mechanics are written out again with small variations from one test to the next.

The clearest repetition is the timed Read. Three tests declare a char array, start a Stopwatch, call comm.Read with a count that has to match the array size, and then query the clock. Two of them also turn the array back into a std::string to compare the contents. The array size and the count are separate literals, 5 and 5 or 4 and 4, so someone changing one has to remember the other.

The second repetition is driver->Calls("WaitCommEvent").size(). It stands in the record handler twice, in the row loop twice, and around the final check on the hung-up port twice. In every one of these places it means the same thing: how many times the worker has gone to wait for an event. The reader has to decode that from a string and a vector size each time.

The third is RunEventsUntil([] { return false; }, 100). It works, because the condition never holds and the time-out ends the loop, but it states the intent backwards. Both uses want to run the host's loop for 100 ms, and neither is waiting for anything to become true.

My plan is a few file-local helpers in an anonymous namespace above the tests. ReadUpTo performs one timed Read and returns a small ReadOutcome with the result, the bytes and the elapsed milliseconds. ArriveLater schedules input, EventWaits gives the count of waits, and RunEventsFor runs the loop for a fixed time.

The obvious alternative is a fixture derived from FakeComm with these as members. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be registered under a new suite name, and any filter that selects them by the present name would miss them. Adding the helpers to FakeComm itself would put them in front of every other test that uses the fixture, although they serve only the receive tests here. Free functions taking a FakeComm reference work because the fixture's members are public, which it already is so that tables of cases can reach into it.

I also want the assertions to stay in the test bodies. A helper that took the expected result and checked it internally would save a few more lines, but a failure would then be reported at the helper's line, and the reader would have to rely on the trace to find the test. With ReadOutcome, each EXPECT still sits beside the scenario it belongs to, and the SCOPED_TRACE calls in the loops keep working as before.

The delicate part of ReadUpTo is the conversion of the result into a length. The present code builds the string from the expected count, which is never negative there. The helper has to use the count that Read actually returned, and that is -1 when the port goes away during the wait. Casting -1 to std::size_t would ask for an enormous string, so I clamp the result at 0 before resizing. A refused or broken-off Read therefore gives empty bytes, while result still carries the -1 that the test expects.

Take the row that sends "abc" with a count of 5. At present the zeroed array holds "abc", Read returns 3, and std::string(buffer, 3) equals "abc". With the helper, a string of five zero bytes receives the same data and is cut to 3 characters, so bytes is "abc" and result is 3. The empty row gives 0 and an empty string both ways. For the port that is closed or hung up, Read is asked for 4 bytes, result is -1 and bytes is empty, and only result and the elapsed time are checked, as they are now.

It is also worth considering a Read that misbehaves. If it returned 2 with "ab" where "abc" is expected, the present code would compare "ab" plus a zero byte against "abc", and the new code would compare plain "ab". Both fail, and both already fail on the count, so no check gets weaker. When the count is right, the two comparisons look at exactly the same bytes.

For timing, the helper allocates its buffer before it starts the Stopwatch and takes the elapsed time straight after Read returns. The test with the 300 ms time-out then checks one measurement against both 300 and 1300, where it now queries the clock twice. The stopwatch still starts before Read does, so a Read that waits out its full time-out still measures at least 300 ms. The limit of 5000 ms in the other two tests is unaffected.

ArriveLater takes its bytes by value and moves them into the scheduled action. That removes a subtlety which currently needs a comment: the action refers to the loop variable c, and this is safe only because Read outlasts the 30 ms delay. Once the action owns its string, that argument is no longer needed, and the comment can shrink to saying that the input arrives while Read is waiting. The fixture reference is still captured, and Port() is still looked up when the action runs, not when it is scheduled.

EventWaits queries the driver afresh on every call, which matters because the worker adds to the record while the test runs. The row loop must still take its starting count before any event is raised, and it must evaluate the count again on each pass of the condition, so the call stays inside the lambda. In the record handler, the first notification stores the count and later ones compare against it, exactly as today. After the hang-up, the count is taken, the loop runs for 100 ms, and the count must be unchanged.

I limit the Read helper to the tests that time the call, since a Read checked for its result alone gains little from it. No new case is needed, because the behaviour being pinned down is the same. The existing tests exercise each helper, including the clamped -1 path, and they should pass with the same names and the same expectations. The one new include is <algorithm>, for std::max.

@@ -2,9 +2,50 @@
 // worker, against the recording fake.
 #include "tests/varnello/serial/FakeCommFixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one Read gave and how long it took.
+struct ReadOutcome {
+    std::int32_t result;
+    std::string bytes; // as many as `result` says; empty when Read returned -1
+    long long elapsedMs;
+};
+
+// Reads up to `count` bytes into a buffer of just that size and times the call.
+ReadOutcome ReadUpTo(TCustomCommX& comm, std::int32_t count) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    const Stopwatch clock;
+    const std::int32_t result = comm.Read(buffer.data(), count);
+    const long long elapsedMs = clock.ElapsedMs();
+    // -1 is no length: a failed Read leaves no bytes to compare.
+    buffer.resize(static_cast<std::size_t>(std::max<std::int32_t>(result, 0)));
+    return {result, std::move(buffer), elapsedMs};
+}
+
+// Lets `bytes` arrive after `ms`, in the host's loop: inside a Read that is waiting by then.
+// The action owns its bytes, so the caller's string need not outlive the call.
+void ArriveLater(FakeComm& f, int ms, std::string bytes) {
+    f.Later(ms, [&f, bytes = std::move(bytes)] { f.Port().Arrive(bytes); });
+}
+
+// How many times the receive worker has gone to wait for a line event since the calls were last
+// cleared. It grows by one each time the worker has dealt with a wake-up.
+std::size_t EventWaits(const FakeComm& f) {
+    return f.driver->Calls("WaitCommEvent").size();
+}
+
+// Runs the host's loop for `ms`, whatever happens meanwhile: for checks that something does not
+// happen.
+void RunEventsFor(FakeComm& f, int ms) {
+    f.RunEventsUntil([] { return false; }, ms);
+}
+
+} // namespace
 
 // Each row gives the driver's event mask and error bits and the notifications they must cause.
 // Error bits are passed on filtered: overrun with break reports just 2, while framing and parity
@@ -35,8 +76,8 @@
         EXPECT_EQ(std::this_thread::get_id(), hostThread);
         // The worker is blocked until the notification is handled: it has not waited again.
         if (events.empty())
-            waitsAtFirstEvent = driver->Calls("WaitCommEvent").size();
-        else if (driver->Calls("WaitCommEvent").size() != waitsAtFirstEvent)
+            waitsAtFirstEvent = EventWaits(*this);
+        else if (EventWaits(*this) != waitsAtFirstEvent)
             workerWaited = false;
         events.push_back(std::move(event));
     };
@@ -60,14 +101,13 @@
         // worker has handled both when it waits for the next event.
         const std::size_t wakeUps = (c.mask & 0x00C1) != 0 ? 2 : 1;
         // Read before the events are raised, so the wait below counts only this row's wake-ups.
-        const std::size_t waits = driver->Calls("WaitCommEvent").size();
+        const std::size_t waits = EventWaits(*this);
         Port().Arrive(c.input, false);
         Port().LineEvent(c.mask, c.errors);
         Port().LineEvent(kEvErr, 0);
         // Waiting for the worker's progress instead of a fixed time also makes the rows with no
         // notifications conclusive: by then the worker has been through the event.
-        ASSERT_TRUE(RunEventsUntil(
-            [&] { return driver->Calls("WaitCommEvent").size() >= waits + wakeUps; }));
+        ASSERT_TRUE(RunEventsUntil([&] { return EventWaits(*this) >= waits + wakeUps; }));
         EXPECT_EQ(events, c.events);
     }
     EXPECT_TRUE(workerWaited);
@@ -86,7 +126,7 @@
     Port().Arrive("x", false); // input that a stale notification would report
     // Gives the queued notification 100 ms to be delivered; it belongs to the earlier opening and
     // must not reach the handler.
-    RunEventsUntil([] { return false; }, 100);
+    RunEventsFor(*this, 100);
     EXPECT_EQ(received, 0);
 }
 
@@ -109,30 +149,27 @@
     OpenPort();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        // Arrives while Read is waiting. The reference to `c` stays valid because Read lasts
-        // longer than the 30 ms.
-        Later(30, [&] { Port().Arrive(c.arriving); });
-        char buffer[5] = {};
-        const Stopwatch clock;
-        EXPECT_EQ(comm.Read(buffer, 5), c.result);
-        EXPECT_GE(clock.ElapsedMs(), 300);
-        EXPECT_LT(clock.ElapsedMs(), 1300);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.result)), c.arriving);
+        // Arrives while Read is waiting.
+        ArriveLater(*this, 30, c.arriving);
+        const ReadOutcome outcome = ReadUpTo(comm, 5);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_GE(outcome.elapsedMs, 300);
+        EXPECT_LT(outcome.elapsedMs, 1300);
+        EXPECT_EQ(outcome.bytes, c.arriving);
     }
 }
 
 TEST_F(FakeComm, ReadReturnsAsSoonAsTheCountHasArrivedInPieces) {
     comm.SetTimeOutReceive(10000);
     OpenPort();
-    Later(20, [&] { Port().Arrive("he"); });
     // Six bytes come in two pieces and five are wanted, so Read has to go on after "he" and end
     // during the second piece.
-    Later(40, [&] { Port().Arrive("llo!"); });
-    char buffer[5] = {};
-    const Stopwatch clock;
-    EXPECT_EQ(comm.Read(buffer, 5), 5);
-    EXPECT_LT(clock.ElapsedMs(), 5000);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ArriveLater(*this, 20, "he");
+    ArriveLater(*this, 40, "llo!");
+    const ReadOutcome outcome = ReadUpTo(comm, 5);
+    EXPECT_EQ(outcome.result, 5);
+    EXPECT_LT(outcome.elapsedMs, 5000);
+    EXPECT_EQ(outcome.bytes, "hello");
     EXPECT_EQ(comm.GetInputCount(), 1); // the rest stays for the next read
 }
 
@@ -168,15 +205,14 @@
         if (!comm.IsOpen())
             OpenPort();
         Later(30, [&] { c.action(*this); });
-        char buffer[4];
-        const Stopwatch clock;
-        EXPECT_EQ(comm.Read(buffer, 4), -1);
-        EXPECT_LT(clock.ElapsedMs(), 5000);
+        const ReadOutcome outcome = ReadUpTo(comm, 4);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_LT(outcome.elapsedMs, 5000);
     }
     // A hung-up port leaves the receive worker waiting for Close, not spinning.
-    const auto waits = driver->Calls("WaitCommEvent").size();
-    RunEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(driver->Calls("WaitCommEvent").size(), waits);
+    const std::size_t waits = EventWaits(*this);
+    RunEventsFor(*this, 100);
+    EXPECT_EQ(EventWaits(*this), waits);
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
 }
